The offsetting window spells out the same small steps several times. The rule that an empty editor gives no lines appears in three places. The highlighted block is read separately by the offset run and by two insert operations, each with its own treatment of a missing main window. Each label is created, named and placed by hand, and the mouse event tests are repeated. A change to one copy can easily miss the others, and one comment describes a fallback that cannot take effect. State each of these once, with no change in what the window does.

The repetition that matters most is the one about empty editors. `Auto`, `resultLines` and `editProgram` each test `LineCount() > 0` and fall back to an empty vector instead of calling `Lines()` directly. The test is there because `Lines()` on an empty document probably returns one empty line, while the window wants no line at all. That is a real rule of this window, and it is currently written as three long conditional expressions that happen to agree.

The cost shows if one copy drifts. If `Auto` lost the test, a first run would probably put a blank line above the result. If `editProgram` lost it, inserting into an empty program would probably leave a stray line in the main editor. So I want one function that takes an editor and answers with its lines, and I want the reason for the test to stand beside it. I call it `linesOf` and give it a const reference, since `LineCount` and `Lines` are both const on `ProgramEditor`.

`resultLines` is a member declared in the class header, so it stays, and its body becomes a call to `linesOf(*RichEdit1)`. `Auto` can then simply call `resultLines()`, because the lines it wants before the new ones are exactly what that member returns. `editProgram` calls `linesOf(*editor)` for the main editor. After this the conditional exists in one place only.

The second repetition is the highlighted block. `Auto` reads `SelStartLine()` and `SelLineCount()` straight from `MainWindowAccess`, and needs a comment to explain why the pointer is safe there. `InsertAboveClick` and `InsertBelowClick` read the same values through conditionals that give -1 for the start and, in `InsertBelowClick`, 0 for the count. The two numbers always belong together, so I make them a small struct, `HighlightedBlock`, filled by `highlightedBlock()`.

While looking at the fallback I notice that the comment in `InsertAboveClick` is misleading. It says that without main window access the result goes to the top of the program. But `mainEditor()` returns null when `MainWindowAccess` is null, and `editProgram` returns at once when the editor is null. The operation therefore never runs in that case, and nothing is inserted anywhere. The new comment on the struct says that instead.

An alternative would be to drop the fallback and read `MainWindowAccess` directly inside each lambda, since the lambda runs only after `editProgram` has found an editor. That is shorter, but it makes each handler depend on an argument about another function, just as `Auto` does today with its comment. With default values in the struct, the block can be read at any point without that argument. The price is that `InsertAboveClick` also asks for a line count it does not use, which is a const query and should be harmless.

The three insert handlers also share a first line that copies `resultLines()` into a local. I pass `resultLines()` directly inside the lambda instead. This moves the moment of reading slightly: the result is now read after the main editor's lines are taken, but still before `editor->SetLines(lines)` writes them back. The result editor and the main editor are separate controls, so the order of these two reads cannot change the outcome. When there is no main editor, the result is simply not read.

I also consider merging the three handlers into one function with a position argument. I decide against it, because the functions in `tolva` already carry that distinction, with different parameters, and a selector would only add a switch in front of them. Once the block and the lines come from helpers, each handler is little more than the name of the operation it runs, which is about as small as it should get.

In the constructor, four labels go through the same sequence of creation, `setObjectName` and `addWidget`. `addLabel` does this once and returns the label, so `Label2` and `Panel2` can still be kept in their members, while the caption and the hint no longer need locals. It takes a `QBoxLayout*`, which covers both the horizontal `top` row and the vertical `layout`. The order of the widgets in the row does not change, and the stretch still sits before `Panel2`. The frame style of `Panel2` is now set just after it joins the layout instead of just before, which makes no visible difference because this all happens during construction.

The event filter compares the event type with press and release in two separate conditions, and then compares with press again to choose between starting and stopping `Timer1`. I name the two facts `press` and `mouseButton` and use them in all three tests. The cast to `QMouseEvent*` must still happen only for mouse button events, so `mouseButton` stands first in the condition and short-circuit evaluation protects the cast exactly as before.

As a first example, suppose the result editor is empty and a run yields the three lines " ", "G01 X1.0" and " ". Today the conditional in `Auto` gives an empty vector, and `all` ends up with three lines. With `resultLines()` going through `linesOf`, `LineCount()` is 0, the same empty vector comes back, and `all` again has three lines. If the editor already holds those three lines and `Auto` runs again with the same outcome, both forms give six.

As a second example, take a block for which `SelStartLine()` is 4 and `SelLineCount()` is 3. `InsertBelowClick` passes 4 and 3 to `InsertBelowBlock` today, and passes `block.start` 4 and `block.count` 3 afterwards. A block that starts in the first line reports -1, which `highlightedBlock()` hands on untouched. For events, a right press gives `press` true and starts the timer, a right release gives `press` false and stops it, and both return true. A left release or a key release passes over that branch and still schedules `ShowPosition` when it is set.

The handlers are public, and the application tests call `InsertBelowClick` and `CopyToFileEndClick` directly, so their names and signatures stay as they are. The helpers go into the unnamed namespace next to `mainEditor`, which means that the class declaration needs nothing new. `QBoxLayout` comes with the layout headers that already provide `QHBoxLayout` and `QVBoxLayout`, so no include is needed either.

Tests should pin down the cases where the copies could have differed. Inserting with an empty result should leave the program's lines as they were, and copying a result into an empty program should give just the result. Each insert operation with `MainWindowAccess` null should do nothing and not crash. It is also worth checking that the labels can still be found by their object names `Label1`, `Label2`, `Label3` and `Panel2`, and that holding and releasing the right button starts and stops `Timer1`.

@@ -37,6 +37,36 @@
 // Null when no main window access is set; every caller then returns without acting.
 ProgramEditor* mainEditor() { return MainWindowAccess ? MainWindowAccess->MainEditor() : nullptr; }
 
+// The editor's lines. The count test makes an empty editor give no lines at all.
+std::vector<std::string> linesOf(const ProgramEditor& editor) {
+    return editor.LineCount() > 0 ? editor.Lines() : std::vector<std::string>{};
+}
+
+// The main editor's highlighted block: the line before its first line (-1 when it starts in the
+// first line) and its number of lines. The defaults stand while no main window access is set; no
+// operation uses them then, because mainEditor is null as well.
+struct HighlightedBlock {
+    int start = -1;
+    int count = 0;
+};
+
+HighlightedBlock highlightedBlock() {
+    HighlightedBlock block;
+    if (MainWindowAccess) {
+        block.start = MainWindowAccess->SelStartLine();
+        block.count = MainWindowAccess->SelLineCount();
+    }
+    return block;
+}
+
+// Creates a label with the object name `name` and appends it to `layout`.
+QLabel* addLabel(QBoxLayout* layout, QWidget* parent, const char* name, const char* text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 TForm8::TForm8(tolva::MachineSettings* settings, QWidget* parent)
@@ -49,26 +79,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
 
     auto* top = new QHBoxLayout;
-    auto* caption = new QLabel("+/- Offset Value", central);
-    caption->setObjectName("Label1");
-    top->addWidget(caption);
+    addLabel(top, central, "Label1", "+/- Offset Value");
     OffsetEdit1 = new QLineEdit(tolva::kDefaultOffsetText, central);
     OffsetEdit1->setObjectName("OffsetEdit1");
     OffsetEdit1->setMaximumWidth(100);
     top->addWidget(OffsetEdit1);
-    Label2 = new QLabel("Min Rad = 0", central);
-    Label2->setObjectName("Label2");
-    top->addWidget(Label2);
+    Label2 = addLabel(top, central, "Label2", "Min Rad = 0");
     top->addStretch(1);
-    Panel2 = new QLabel("Pos [ ] Sel [ ]", central);
-    Panel2->setObjectName("Panel2");
+    Panel2 = addLabel(top, central, "Panel2", "Pos [ ] Sel [ ]");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    top->addWidget(Panel2);
     layout->addLayout(top);
 
-    auto* hint = new QLabel(" << Highlight code to offset.      Right click to step plot", central);
-    hint->setObjectName("Label3");
-    layout->addWidget(hint);
+    addLabel(layout, central, "Label3", " << Highlight code to offset.      Right click to step plot");
 
     RichEdit1 = new ProgramEditor(central);
     RichEdit1->setObjectName("RichEdit1");
@@ -145,12 +167,11 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tolva::OffsetReport report;
-    // mainEditor returned non-null, so MainWindowAccess is set here.
+    const HighlightedBlock block = highlightedBlock();
     const std::vector<std::string> result =
-        tolva::OffsetAuto(editor->Lines(), MainWindowAccess->SelStartLine(), MainWindowAccess->SelLineCount(), d, s,
-                          report);
-    // The count test makes an empty result editor contribute no lines before the new result.
-    std::vector<std::string> all = RichEdit1->LineCount() > 0 ? RichEdit1->Lines() : std::vector<std::string>{};
+        tolva::OffsetAuto(editor->Lines(), block.start, block.count, d, s, report);
+    // The earlier results stay, and the new one follows them.
+    std::vector<std::string> all = resultLines();
     all.insert(all.end(), result.begin(), result.end());
     RichEdit1->SetLines(all);
     QApplication::restoreOverrideCursor();
@@ -162,13 +183,13 @@
 }
 
 std::vector<std::string> TForm8::resultLines() const {
-    return RichEdit1->LineCount() > 0 ? RichEdit1->Lines() : std::vector<std::string>{};
+    return linesOf(*RichEdit1);
 }
 
 void TForm8::editProgram(const std::function<void(std::vector<std::string>&)>& op) {
     ProgramEditor* editor = mainEditor();
     if (!editor) return;
-    std::vector<std::string> lines = editor->LineCount() > 0 ? editor->Lines() : std::vector<std::string>{};
+    std::vector<std::string> lines = linesOf(*editor);
     // The caret is saved before the edit and clamped to the new text length, so an edit that
     // shortens the program leaves the caret at its end.
     const int caret = editor->SelStart();
@@ -179,23 +200,21 @@
 }
 
 void TForm8::CopyToFileEndClick() {
-    const std::vector<std::string> result = resultLines();
-    editProgram([&](std::vector<std::string>& lines) { tolva::InsertBeforeLastLine(lines, result); });
+    editProgram([&](std::vector<std::string>& lines) { tolva::InsertBeforeLastLine(lines, resultLines()); });
 }
 
 void TForm8::InsertAboveClick() {
-    const std::vector<std::string> result = resultLines();
-    // Without main window access start is -1, so InsertAboveBlock sees a line before the first one
-    // and puts the result at the top.
-    const int start = MainWindowAccess ? MainWindowAccess->SelStartLine() : -1;
-    editProgram([&](std::vector<std::string>& lines) { tolva::InsertAboveBlock(lines, result, start); });
+    const HighlightedBlock block = highlightedBlock();
+    editProgram([&](std::vector<std::string>& lines) {
+        tolva::InsertAboveBlock(lines, resultLines(), block.start);
+    });
 }
 
 void TForm8::InsertBelowClick() {
-    const std::vector<std::string> result = resultLines();
-    const int start = MainWindowAccess ? MainWindowAccess->SelStartLine() : -1;
-    const int count = MainWindowAccess ? MainWindowAccess->SelLineCount() : 0;
-    editProgram([&](std::vector<std::string>& lines) { tolva::InsertBelowBlock(lines, result, start, count); });
+    const HighlightedBlock block = highlightedBlock();
+    editProgram([&](std::vector<std::string>& lines) {
+        tolva::InsertBelowBlock(lines, resultLines(), block.start, block.count);
+    });
 }
 
 void TForm8::ReplaceClick() {
@@ -249,19 +268,19 @@
 bool TForm8::eventFilter(QObject* obj, QEvent* e) {
     if (obj == RichEdit1 || obj == RichEdit1->viewport()) {
         const QEvent::Type t = e->type();
-        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        const bool press = t == QEvent::MouseButtonPress;
+        const bool mouseButton = press || t == QEvent::MouseButtonRelease;
+        if (mouseButton && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
             // A press starts the timer and a release stops it; returning true keeps the right
             // button from reaching the editor, so it neither moves the caret nor selects.
-            if (t == QEvent::MouseButtonPress)
+            if (press)
                 Timer1->start();
             else
                 Timer1->stop();
             return true;
         }
         // After the editor has acted on the event.
-        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease) &&
-            ShowPosition)
+        if ((mouseButton || t == QEvent::KeyRelease) && ShowPosition)
             QTimer::singleShot(0, this, [this] {
                 if (ShowPosition) ShowPosition();
             });
